The binary round-trip test deletes a row only from the table with a primary key. For the table without one, it sends an edit keyed by every column but never a deletion. Please cover that deletion too, and show that it removes exactly the row that was read, even when another row differs by a single bit in one binary column. A looser match would delete someone's data.

The test runs its body twice, switched by `keyed`. For the table without a primary key, the update is keyed by each entry of `columns` as read into `row`, plus `note` with the value "a". The delete request sits inside the `keyed` branch, which has no counterpart for the other table. The keyless run therefore ends without sending a delete, although the page has to identify a row there by all of its values, binary ones included.

Repeating the deletion with the rows already in the table would prove little. The existing comment says that the duplicate differs from the original in both `k` and `note`, so a condition that compared `note` and silently dropped the binary cells would still pick out one row. I want a neighbour that agrees with the edited row in everything except one bit of `bl`. The keyless table can hold such a row, because nothing in it forbids a second row with the same `k`.

Three places then need the full set of cells: the update key, the neighbour's values and the delete key. I prefer one local lambda, `whole_row`, that takes the current text of `note`, because `note` is the only column that changes between those uses. Copying the loop would work, but the copies could drift apart. The update still receives the same cells in the same order through `whole_row("a")`, and the primary-key branch keeps its own single-cell key. The lambda belongs inside the loop over the two tables, since it reads the `row` of the current table.

On MariaDB the edited row holds 0xC3FF00 in `bl` and the neighbour gets 0xC3FF01; on PostgreSQL the texts are `\xc3ff00` and `\xc3ff01`. With the present lines the keyless table simply keeps the original and its duplicate, and no deletion is checked. With the new lines it holds three rows before the deletion and two after it, and exactly one of those two has the note "edited". If `bl` were left out of the condition, the original and the neighbour would both match, and the checks would fail if both were removed or the wrong one went. By that point the update has changed the note, so the delete key must say "edited" rather than "a"; with the old value it would describe a row that no longer exists.

The checks should pin three things: the total of two rows, the single remaining "edited" row, and the bytes of `bl` in that row. The last one matters because the two counts alone would also hold if the neighbour were deleted and the original left behind. I let the server write those bytes in hexadecimal, so the result does not depend on how the page displays binary values. The update already sends the same kind of key, so the delete is probably built from the same condition and should pass as the program stands. The refusal check after the loop uses the table `bin`, which this deletion does not touch.

@@ -435,6 +435,14 @@
     // The keys differ by design, so both texts are compared from the first comma on.
     EXPECT_EQ(copied.substr(copied.find(',')), expected.substr(expected.find(',')));
 
+    // Every column as loaded, in table order, with `note` as it stands at the time of the change.
+    auto whole_row = [&](const std::string& note) {
+      Json cells = Json::array();
+      for (std::size_t i = 0; i < columns.size(); ++i) cells.push_back(cell(columns[i].name, row[i]));
+      cells.push_back(cell("note", note));
+      return cells;
+    };
+
     // An edit of another column, keyed as the page keys it: the primary key, else every column as loaded.
     Json key = Json::array();
     if (keyed) {
@@ -442,8 +450,7 @@
     } else {
       // The duplicate differs from this row in `k` and `note`, so the full set of columns still
       // picks out a single row.
-      for (std::size_t i = 0; i < columns.size(); ++i) key.push_back(cell(columns[i].name, row[i]));
-      key.push_back(cell("note", "a"));
+      key = whole_row("a");
     }
     Json edited = Json::array();
     edited.push_back(cell("note", "edited"));
@@ -472,6 +479,22 @@
       // The duplicate with key 00000002 is the row that remains; the refusal check after the loop
       // counts on it.
       EXPECT_EQ(scalar(sid, "SELECT COUNT(*) FROM " + qn(t)), "1");
+    } else {
+      // The edited row deleted by every column, next to a twin that differs from it only in the last bit
+      // of `bl` (C3FF01 for C3FF00). A key that passed over the binary cells would match both.
+      const std::string twin_bl = pg() ? "\\xc3ff01" : "0xC3FF01";
+      Json twin = whole_row("edited");
+      // `bl` is the third column.
+      twin[2]["value"] = twin_bl;
+      ok("apply_changes", apply("insert", t, Json::array(), twin));
+      ok("apply_changes", apply("delete", t, whole_row("edited"), Json::array()));
+      // The duplicate and the twin remain, and only the twin has the note "edited".
+      EXPECT_EQ(scalar(sid, "SELECT COUNT(*) FROM " + qn(t)), "2");
+      const std::string from_edited = " FROM " + qn(t) + " WHERE " + qi("note") + " = 'edited'";
+      EXPECT_EQ(scalar(sid, "SELECT COUNT(*)" + from_edited), "1");
+      // The counts would also hold if the twin had gone in place of the row that was read.
+      const std::string bl_hex = pg() ? "encode(" + qi("bl") + ", 'hex')" : "HEX(" + qi("bl") + ")";
+      EXPECT_EQ(scalar(sid, "SELECT " + bl_hex + from_edited), pg() ? "c3ff01" : "C3FF01");
     }
   }
   if (!pg()) {
